zarn_rows_next and zarn_rows_next_batch each carry their own copy of the fetch sequence: check the capacity, empty the cursor's arena and cells, stage the values, turn offsets into pointers, copy out. The order of these steps matters for retries and for pointer validity, so a correction to one copy can easily miss the other. The sequence should exist once and serve both exports. Hosts must notice no difference: return values, written counts, cell contents, status codes and both "buffer too small" messages stay as they are, and a refused buffer still costs no row.

Both row exports do the same job with a different row count. zarn_rows_next compares cell_capacity with rows->width, clears rows->arena and rows->cells, asks the cursor for one row, stages its cells, runs fix_pointers and copies the cells to out_cells. zarn_rows_next_batch compares cell_capacity with max_rows * rows->width and then does the same for up to max_rows rows. A single fetch is a batch with max_rows equal to 1.

The duplication matters because the sequence is order-sensitive. The capacity check has to come before the cursor moves, or a refused call would lose a row. fix_pointers has to come after the last append to the arena, because a text cell holds an offset until then and a later append may move the bytes. These two rules are currently kept in two bodies, with separate comments explaining each half.

The sharing that exists already is only partial. stage_row takes the next row from the cursor and appends its cells, and the batch loop calls it. zarn_rows_next does not: it calls rows->cursor.next() itself and repeats the push_back loop, because it wants to look at the values first and sum their text sizes for a reserve. That reserve is the only real difference between the two staging paths.

I want one helper, fetch_rows, that owns everything from the capacity check to the copy and returns the number of rows staged. Extending stage_row alone would not be enough, since the clearing, the pointer fixing and the copying would still be written twice. Having zarn_rows_next call zarn_rows_next_batch is also worse: it would nest one guarded call in another, need a dummy row counter, and report "buffer too small for row batch" where the host now gets "buffer too small for row".

Because the two messages differ, the helper takes the text as a parameter, much as require already takes its message. For the single fetch, max_rows is 1, so the product is just rows->width and the comparison is the one made today. For the batch, the max_rows and overflow checks stay in the export and still run before the helper, so the product cannot wrap. I state that as a REQUIRES line on fetch_rows, since the helper relies on it.

With the loop inside fetch_rows, stage_row would have one caller and only a few lines, so I fold it in. The loop tests n < max_rows before it asks the cursor for a row. That detail must stay: with max_rows at 1 the cursor is asked exactly once, and a full batch does not ask for a row it has no room to deliver. Looking ahead would consume a row that nobody receives.

The reserve goes away. The existing comment already says that correctness does not rest on it, because the cells hold offsets until fix_pointers runs. Moving it into the shared loop would be a poor trade: reserving the exact size for every row of a batch can defeat the vector's geometric growth and reallocate again and again. The cost of dropping it is that the first large row with several texts may grow the arena more than once. Since clear() leaves a vector's capacity in place, later fetches of similar size reuse that memory.

The end of the table no longer needs a branch of its own. When the cursor has no row left, rows->cells is empty after the clear, so fix_pointers and std::copy have nothing to do and rows->cells.size() is 0. Writing that size gives the same zero the early return writes today. The result must come from the row count and not from the cell count, however: a row of a table with width 0 stages no cells, yet the fetch has to return 1 for it, as it does now.

Take a cursor of width 2 whose next row is the integer 7 and the text "abc". Today zarn_rows_next with capacity 1 fails with ZARN_ESTATE before the cursor moves. With capacity 2 it stages the text at offset 0 with len 3, turns the offset into the start of the arena, writes 2 to out_written and returns 1. Through fetch_rows, capacity 1 fails the test 1 < 1 * 2 with the same status and text, and the retry with capacity 2 delivers the same two cells and the same result.

For the batch, take width 2, three remaining rows and max_rows 10. The required capacity is 20 both before and after, although only 6 cells get filled. The call sets out_rows to 3 and out_cells_written to 6 and returns 1, and the following call sets both to 0 and returns 0. If the cursor throws during the second row, the exception leaves before anything is copied or any output is written, which is also what happens now.

fix_pointers takes a span of cells and an arena as two arguments, and both callers pass the two members of the same zarn_rows. With a single caller left, I let it take the zarn_rows pointer, so cells cannot be paired with the wrong arena. Its rule of running once per filling still holds, since fetch_rows clears the cells first and calls it once. The conditional that picks kNoBytes for empty text keeps its meaning.

Tests should pin down the equivalence at the boundaries. The harness already covers a SIZE_MAX batch returning ZARN_EARG and an ordinary batch of 10. Worth having beside them are a refused buffer followed by a successful retry, for both exports and with each message checked, and a batch with several texts per row whose bytes are compared after the call. A loop of single fetches should also give the same cells as one batch over the same table, ending in 0 with zero counts.

@@ -50,26 +50,42 @@
 }
 
 // Turns arena offsets into pointers once the arena no longer moves.
-void fix_pointers(std::span<zarn_cell> cells, const std::vector<uint8_t>& arena) {
+void fix_pointers(zarn_rows* rows) {
   // Must run once per filling of the cells; a second run would take finished addresses for
   // offsets.
-  for (auto& cell : cells) {
+  for (auto& cell : rows->cells) {
     // The other types already hold the real address of kNoBytes, not an offset.
     if (cell.type != ZARN_CELL_TEXT && cell.type != ZARN_CELL_JSON) continue;
     // Offset 5 becomes arena.data() + 5. Empty text takes kNoBytes because data() of an empty
     // arena may be null.
-    cell.ptr = cell.len == 0 ? kNoBytes : arena.data() + reinterpret_cast<uintptr_t>(cell.ptr);
+    cell.ptr = cell.len == 0 ? kNoBytes : rows->arena.data() + reinterpret_cast<uintptr_t>(cell.ptr);
   }
 }
 
-// Appends the next row's cells to rows->cells; false at the end.
-bool stage_row(zarn_rows* rows) {
-  // The row is copied into the cells and the arena before the cursor is asked for another, so
-  // nothing staged refers back to it.
-  const auto* values = rows->cursor.next();
-  if (values == nullptr) return false;
-  for (const auto& value : *values) rows->cells.push_back(stage_cell(value, rows->arena));
-  return true;
+// Shared body of both fetches: replaces what the previous fetch staged with up to max_rows rows,
+// copies their cells to out_cells and returns the number of rows, 0 at the end.
+// REQUIRES: max_rows * rows->width does not overflow.
+size_t fetch_rows(zarn_rows* rows, zarn_cell* out_cells, size_t cell_capacity, size_t max_rows,
+                  const char* too_small) {
+  // Asks for room for max_rows, not for the rows left: width 3 and max_rows 10 need 30 cells even
+  // if two rows remain. The cursor has not moved yet, so the host can retry with a larger buffer
+  // without losing a row.
+  if (cell_capacity < max_rows * rows->width) throw argument_error(ZARN_ESTATE, too_small);
+  // Both keep their capacity, so later fetches of similar size need no new memory.
+  rows->arena.clear();
+  rows->cells.clear();
+  size_t n = 0;
+  for (; n < max_rows; ++n) {
+    // The row is copied into the cells and the arena before the cursor is asked for another, so
+    // nothing staged refers back to it.
+    const auto* values = rows->cursor.next();
+    if (values == nullptr) break;
+    for (const auto& value : *values) rows->cells.push_back(stage_cell(value, rows->arena));
+  }
+  // Has to wait for the last row, since each staged row may still move the shared arena.
+  fix_pointers(rows);
+  std::copy(rows->cells.begin(), rows->cells.end(), out_cells);
+  return n;
 }
 
 // Shared body of both JSON exports. The outputs are set after the text is complete, so a failure
@@ -125,26 +141,10 @@
                                 char** err) {
   return guarded(err, [&]() -> int32_t {
     require(rows != nullptr && out_cells != nullptr && out_written != nullptr, "null argument");
-    // Checked before the cursor moves, so the host can retry with a larger buffer without losing a
-    // row.
-    if (cell_capacity < rows->width) throw argument_error(ZARN_ESTATE, "buffer too small for row");
-    rows->arena.clear();
-    rows->cells.clear();
-    const auto* values = rows->cursor.next();
-    if (values == nullptr) {
-      *out_written = 0;
-      return 0;
-    }
-    // Summing the sizes first spares the arena repeated growth. Correctness does not rest on it,
-    // because the cells hold offsets until fix_pointers runs.
-    std::size_t total = 0;
-    for (const auto& value : *values) total += value.text().size();
-    rows->arena.reserve(total);
-    for (const auto& value : *values) rows->cells.push_back(stage_cell(value, rows->arena));
-    fix_pointers(rows->cells, rows->arena);
-    std::copy(rows->cells.begin(), rows->cells.end(), out_cells);
+    const size_t n = fetch_rows(rows, out_cells, cell_capacity, 1, "buffer too small for row");
     *out_written = rows->cells.size();
-    return 1;
+    // Follows the row count, as a row of a table without columns has no cells.
+    return n == 0 ? 0 : 1;
   });
 }
 
@@ -160,24 +160,10 @@
     // division by zero.
     require(rows->width == 0 || max_rows <= std::numeric_limits<size_t>::max() / rows->width,
             "row batch size overflow");
-    // Asks for room for max_rows, not for the rows left: width 3 and max_rows 10 need 30 cells
-    // even if two rows remain. The cursor has not moved yet, so a retry loses nothing.
-    if (cell_capacity < max_rows * rows->width) throw argument_error(ZARN_ESTATE, "buffer too small for row batch");
-    rows->arena.clear();
-    rows->cells.clear();
-    std::size_t n = 0;
-    while (n < max_rows && stage_row(rows)) ++n;
-    if (n == 0) {
-      *out_rows = 0;
-      *out_cells_written = 0;
-      return 0;
-    }
-    // Has to wait for the last row, since each staged row may still move the shared arena.
-    fix_pointers(rows->cells, rows->arena);
-    std::copy(rows->cells.begin(), rows->cells.end(), out_cells);
+    const size_t n = fetch_rows(rows, out_cells, cell_capacity, max_rows, "buffer too small for row batch");
     *out_rows = n;
     *out_cells_written = rows->cells.size();
-    return 1;
+    return n == 0 ? 0 : 1;
   });
 }
 
